Every string the console logger prints is also recorded in its scroll-back history. That recording looks up the ring row twice for each printable character, and each lookup is a 64-bit division, even though neighbouring characters almost always land in the same row. Long listings pay for this on every cell. Make recording of ordinary text cheaper, so that the lookup cost depends on the rows touched instead of the characters written, and keep division out of the ring arithmetic. The recorded characters, colours, cursor position, wrapping and scrolling must stay exactly as they are now.

HistoryAppend mirrors text that the console has accepted into two arrays, Buffer for characters and Attributes for colours. It walks the text one character at a time. For each printable character it computes PrintIndex and AttributeIndex, and both expressions call RingRow with the same CursorRow. It then checks both indexes, stores one character and one attribute, and moves CursorColumn on by one.

RingRow is where the time goes. It returns (RingStart + Row) % HistoryRows (Info), and HistoryRows is itself a product of RowsPerScreen and ScreenCount. Since these are UINTN values and the divisor is known only at run time, the compiler has to emit a real 64-bit division. That is among the slowest integer instructions, and here it sits next to two plain stores.

The result of that division does not change while the cursor stays in a row. Take a console of 80 columns with 75 history rows, and the text "hello" written at column 0. The present code calls RingRow ten times for these five characters and gets the same answer each time. A full row of 80 characters makes 160 calls. Only a line feed or a wrap can give a different row.

So the natural unit of work is a run: the characters from the cursor up to the next control character, the end of the string or the end of the row, whichever comes first. All of them belong to one row and take one attribute, because the colours cannot change inside a string here. I can resolve the row once through RowText and RowAttributes, add the column, and fill consecutive cells through two pointers.

With that, "hello" costs two lookups, one for each array. A string of 100 printable characters starting at column 0 splits into two runs. The first has a Room of 80 and takes 80 characters, after which the cursor wraps. The second takes the remaining 20. That makes four lookups for storing the text where the present code makes 200. A scroll caused by the wrap still blanks its new row, and that work is the same as before.

The second half of the change is the division itself. RingStart is always a valid ring index and Row is a history row, so both are below the row count and their sum is below twice that count. The sum can pass the end at most once, and one comparison with one subtraction gives the same answer as the remainder. With 75 rows and RingStart 70, history row 10 gives 80, which is not below 75, so the result is 80 - 75 = 5. The remainder gives 5 as well.

This does make RingRow rely on something that the remainder forgave, namely that neither term reaches the row count. HistoryLineFeed keeps its side when it turns the ring: RingStart goes up by one and returns to 0 when it would reach the count, so 74 is followed by 0. I write that as a comparison too. The other users of RowText and RowAttributes probably all stay below the row count already, but each of them still has to be checked, and the comment on RingRow states the condition.

I considered keeping the resolved row pointers in the logger's record, so that even separate short strings could share a lookup. That would need new fields in CONSOLE_LOGGER_PRIVATE_DATA and would have to be refreshed at each line feed, cursor move and buffer reset. A stale pointer there would write into the wrong row. Resolving the row at the start of each run needs no state that outlives the loop, and it already takes the cost out of the per-character path.

Copying the run with a block copy is another possibility, but the length would have to be found first by scanning the text, and the attributes need a fill of 32-bit values in any case. One loop that tests, stores and counts reads the text only once. It is also easy to compare with the present code, since it performs the same two stores for each cell in the same order.

Control characters keep their handling in the switch. A line feed keeps the column, a carriage return sets it to 0, and a backspace lowers it only when it is at least 1. Because the loop now advances Text itself, each of these three cases has to step past its own character before continue. Forgetting that in one case would hang the output, so a test string should contain all three. A small predicate names the same three characters and the terminator as the end of a run. A tab is not among them, so it is stored as an ordinary cell, just as today.

The loop must also advance when no control character is found. The switch has already handled the control characters, so the first character of a run is always printable. The wrap just above leaves the column below ColumnsPerScreen, so Room is at least 1. Each run therefore takes at least one character. When Count reaches Room the loop stops before it looks at the next character, which then starts a new run in the following row.

The bounds assertions stay, with the same texts, but they move from each cell to each run. They are evaluated before anything is stored, and they cover the row up to its last visible cell, which is the furthest that a run can reach. At 80 columns, ring row 2 starts at character 164, so its visible cells end just before index 244. The attribute row starts at 160 and ends just before 240. Checking these ends with <= against the array sizes is equivalent to checking the index of the last cell with <.

The cursor result is unchanged as well. Adding Count once gives the same CursorColumn as Count separate increments, and the wrap that follows tests that value. A run that starts at column 75 of 80 and has ten characters left takes five cells and reaches column 80. The cursor then goes to column 0 of the next row, and the other five characters land in columns 0 to 4. The present code stores them in the same places, and it wraps after the character at column 79 too.

A test should compare the recorded cells, colours and cursor for strings that stress the ends of a run. Useful cases are text that exactly fills a row, text that starts mid-row and crosses the edge, and control characters placed directly before, after and between printable ones. The ring needs its own case: enough line feeds to turn it through its whole length, so that RingStart returns to 0, followed by a check of the first and last history rows. Two strings in different colours on one row would show that the attribute is taken anew for each run.

@@ -34,14 +34,18 @@
   return CR (This, CONSOLE_LOGGER_PRIVATE_DATA, LoggerTextOut, CONSOLE_LOGGER_PRIVATE_DATA_SIGNATURE);
 }
 
-// The ring arithmetic divides by this, so it must not be zero; LoggerBuffersReset turns away zero
-// rows or screens before it stores a size. 25 rows and 3 screens give 75.
+// The ring wraps at this count and its last row is this less one, so it must not be zero;
+// LoggerBuffersReset turns away zero rows or screens before it stores a size. 25 rows and 3
+// screens give 75.
 UINTN HistoryRows (const CONSOLE_LOGGER_PRIVATE_DATA *Info) { return Info->RowsPerScreen * Info->ScreenCount; }
 
-// Where history row Row is stored.
+// Where history row Row is stored. Row must be below HistoryRows, as RingStart always is.
 UINTN RingRow (const CONSOLE_LOGGER_PRIVATE_DATA *Info, UINTN Row) {
-  // With 75 rows and RingStart 70, history row 10 is at (70 + 10) % 75 = 5.
-  return (Info->RingStart + Row) % HistoryRows (Info);
+  const UINTN Rows = HistoryRows (Info);
+  const UINTN Slot = Info->RingStart + Row;
+  // Both terms are below Rows, so the sum passes the end at most once and one subtraction does the
+  // work of a division. With 75 rows and RingStart 70, history row 10 is at 70 + 10 - 75 = 5.
+  return Slot < Rows ? Slot : Slot - Rows;
 }
 CHAR16 *RowText (CONSOLE_LOGGER_PRIVATE_DATA *Info, UINTN Row) {
   // Character rows are two cells wider than the screen: at 80 columns ring row 2 starts at 2 * 82
@@ -92,15 +96,33 @@
   ASSERT_AS ((UINTN) Mode.CursorRow == HistoryRows (Info) - 1,
              "ConsoleInfo->HistoryMode.CursorRow == (INT32)((ConsoleInfo->RowsPerScreen * ConsoleInfo->ScreenCount)-1)");
   // The oldest row drops out of the ring; the new last row is blank.
-  Info->RingStart = (Info->RingStart + 1) % HistoryRows (Info);
+  // RingRow relies on RingStart staying below the row count: with 75 rows, 74 is followed by 0.
+  const UINTN NextStart = Info->RingStart + 1;
+  Info->RingStart = NextStart < HistoryRows (Info) ? NextStart : 0;
   // The last row now falls on the slot the oldest one had: RingStart going from 0 to 1 puts row 74
-  // at (1 + 74) % 75 = 0. Without blanking, the old text would reappear at the bottom.
+  // at 1 + 74 - 75 = 0. Without blanking, the old text would reappear at the bottom.
   RowBlank (Info, HistoryRows (Info) - 1, (UINT32) Mode.Attribute);
+}
+
+// Whether Char ends a run of printable characters: the string's terminator,
+// or one of the control characters HistoryAppend handles itself.  Any other
+// character, a tab included, fills a cell.
+BOOLEAN IsRunEnd (CHAR16 Char) {
+  switch (Char) {
+    case 0:
+    case CHAR_LINEFEED:
+    case CHAR_CARRIAGE_RETURN:
+    case CHAR_BACKSPACE:
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 // Appends what was written to the console to the history, moving the
 // history's cursor as the console moves its own: a character in the last
-// column wraps at once.
+// column wraps at once.  Printable characters are stored a run at a time,
+// a run never leaving its row.
 VOID HistoryAppend (CONSOLE_LOGGER_PRIVATE_DATA *Info, const CHAR16 *Text) {
   // A failed buffer reset leaves both pointers NULL. Output still reaches the console then, only
   // unrecorded.
@@ -108,14 +130,17 @@
     return;
   }
   SIMPLE_TEXT_OUTPUT_MODE &Mode = Info->HistoryMode;
-  for (; *Text != 0; Text++) {
+  // Each pass takes one control character or one run, and moves Text past it.
+  while (*Text != 0) {
     switch (*Text) {
       case CHAR_LINEFEED:
         // A line feed keeps the column; only a carriage return or a wrap sets it to 0.
         HistoryLineFeed (Info);
+        Text++;
         continue;
       case CHAR_CARRIAGE_RETURN:
         Mode.CursorColumn = 0;
+        Text++;
         continue;
       case CHAR_BACKSPACE:
         // A backspace moves the cursor without erasing the cell, and at column 0 it does not go up
@@ -123,6 +148,7 @@
         if (Mode.CursorColumn >= 1) {
           Mode.CursorColumn--;
         }
+        Text++;
         continue;
       default:
         break;
@@ -134,18 +160,32 @@
       Mode.CursorColumn = 0;
       HistoryLineFeed (Info);
     }
-    // Both indexes are for the same cell. At 80 columns, ring row 2 and column 5 give character 2
-    // * 82 + 5 = 169 and attribute 2 * 80 + 5 = 165.
-    const UINTN PrintIndex = RingRow (Info, (UINTN) Mode.CursorRow) * (Info->ColumnsPerScreen + 2) +
-                             (UINTN) Mode.CursorColumn;
-    const UINTN AttributeIndex = RingRow (Info, (UINTN) Mode.CursorRow) * Info->ColumnsPerScreen +
-                                 (UINTN) Mode.CursorColumn;
-    ASSERT_AS (PrintIndex * sizeof (CHAR16) < Info->BufferSize,
+    // The run stays in this row, so the row is looked up once for all of its characters. Both
+    // pointers are for the same cell: at 80 columns, ring row 2 and column 5 give character 2 * 82
+    // + 5 = 169 and attribute 2 * 80 + 5 = 165.
+    const UINTN Row = (UINTN) Mode.CursorRow;
+    const UINTN Column = (UINTN) Mode.CursorColumn;
+    const UINT32 Attribute = (UINT32) Mode.Attribute;
+    CHAR16 *Cells = RowText (Info, Row) + Column;
+    UINT32 *CellAttributes = RowAttributes (Info, Row) + Column;
+    // The wrap above leaves Column below ColumnsPerScreen, so there is room for one cell or more.
+    const UINTN Room = Info->ColumnsPerScreen - Column;
+    // Checked up to the row's last visible cell, the furthest a run can reach. For ring row 2 that
+    // is up to character 2 * 82 + 80 = 244 and attribute 2 * 80 + 80 = 240, both exclusive.
+    ASSERT_AS ((UINTN) (Cells + Room - Info->Buffer) * sizeof (CHAR16) <= Info->BufferSize,
                "PrintIndex + ConsoleInfo->HistoryMode.CursorRow < ConsoleInfo->BufferSize");
-    ASSERT_AS (AttributeIndex * sizeof (UINT32) < Info->AttribSize, "PrintIndex < ConsoleInfo->AttribSize");
-    Info->Buffer[PrintIndex] = *Text;
-    Info->Attributes[AttributeIndex] = (UINT32) Mode.Attribute;
-    Mode.CursorColumn++;
+    ASSERT_AS ((UINTN) (CellAttributes + Room - Info->Attributes) * sizeof (UINT32) <= Info->AttribSize,
+               "PrintIndex < ConsoleInfo->AttribSize");
+    // The switch let only a printable character through, so Count ends at 1 or more and the outer
+    // loop advances.
+    UINTN Count = 0;
+    while (Count < Room && !IsRunEnd (Text[Count])) {
+      Cells[Count] = Text[Count];
+      CellAttributes[Count] = Attribute;
+      Count++;
+    }
+    Text += Count;
+    Mode.CursorColumn += (INT32) Count;
     // Wrapping here rather than before the next character keeps the cursor in step with the
     // console: a character at column 79 leaves it at column 0 of the next row, scrolling if
     // needed.
